The start-window test checks the window colour and the splash mostly at the first frame, and it only ever runs on a desktop that prefers light. A window that flashed another colour while the vault's take-over is held back, dropped the splash early, or took "light" from the desktop instead of the stored mode would still pass. Please have the test cover a dark desktop too. It should also check that the splash and its palette last through the wait, including a resize and a change of the desktop's scheme, and that start-up is reported as finished afterwards.

The test runs the application's entry on a real `QQuickView` with the fake keychain stalled, so that the start-up steps cannot finish. Its `frameSwapped` handler counts every frame, but it stores the window colour and the visible texts only when `frames` is still 0. Later frames only raise the counter. The colour is also compared before the window is shown and once more at the end, and what is painted between those points goes unchecked.

The second weakness is in the data. `platform.appearance.scheme` is fixed to `Scheme::light` for every row. That is a good opponent for the rows expecting dark, because an entry that simply followed the desktop would fail them. It is no opponent for the row with "light" stored, where the desktop and the stored mode agree, so the row cannot tell which of the two decided the palette.

Take that row as the first example. With "light" stored and a light desktop, an entry that ignored the stored mode and copied the desktop would clear the window in the light background, and `QCOMPARE(window.color(), background)` would pass. With a `darkDesktop` column set to true for a second "light" row, the same faulty entry gives the dark background while the test expects the light one, so it fails at the first comparison. I also want nothing stored on a dark desktop, still expecting dark, because that row later lets the desktop turn to light against a dark palette.

For the frames, I prefer to keep the colour of each one in a list rather than to sample `window.color()` at a few more points. A sample only sees the moment it is taken, whereas a flash lasts a frame or two. Suppose three frames arrive and the middle one has a different colour. Today the counter reaches 3, `firstColour` is correct and the test passes. With the list, `colours.count(background)` is 2 while `colours.size()` is 3, and the final comparison fails. The first entry of the list still serves the existing check on the first frame.

Keeping a list makes object lifetime matter more, because the handler now appends on every frame. A `frameSwapped` delivered through the event queue could reach the handler after the test function has returned, since the test object is the receiver and outlives the locals. I therefore make the window itself the context of the connection and declare the list and `firstTexts` before the window. Pending calls then go away with the window, and the containers are destroyed after it.

The wait is where the splash does its work, so that is where the test should disturb the window. Once `stalled()` is above zero, I resize to 1000 by 700, ask for an update and wait until the list has grown. Then I turn the desktop to its other scheme, return to 800 by 600 and wait for another frame. Going back to the original size means the sign-in screen is still looked for in the same dimensions as today. The explicit `window.update()` means the test does not rely on a resize alone to schedule painting.

After those two disturbances the splash title must still be among the texts, and the item named `signUpButton` must be absent. The existing check that the auth controller has not been created then runs after the disturbances instead of right after the stall is seen, which makes it stricter: neither a resize nor a scheme change may cause the session to be read early. `AppFacade` documents that while `started()` is false the root shows only the splash and reads nothing from the session, so these expectations follow its contract.

I considered a row that stores a mode which follows the desktop. The palette there would have to change during the wait, and the stored spelling of such a mode would first have to be checked in the theme controller, so I leave it out. I also considered a separate test function for the wait, but it would repeat the whole set-up of platform, container and window. Extending the one test gives every row the same disturbances, so each stored value meets a desktop that changes its mind.

At the end, once the sign-up button exists, `started()` should be true. Today the test only pins the false half of that flag, before the keychain is released. The colour count comes last, after the sign-in screen has appeared, so it also covers the handover from the splash. All the current expectations stay: the return value of the entry, the colour before the window is shown, the title in the first frame and the background at the end.

@@ -25,37 +25,40 @@
 void StartWindowTest::firstFrameIsThePaletteAndTheSplash_data()
 {
     QTest::addColumn<QVariant>("stored"); // "vexlo.themeMode"
+    QTest::addColumn<bool>("darkDesktop"); // what the desktop prefers at the start
     QTest::addColumn<bool>("dark");
 
-    QTest::newRow("nothing stored: dark") << QVariant() << true;
-    QTest::newRow("stored light") << QVariant(QStringLiteral("light")) << false;
-    QTest::newRow("stored dark") << QVariant(QStringLiteral("dark")) << true;
-    QTest::newRow("unknown value: dark") << QVariant(QStringLiteral("Light")) << true;
+    QTest::newRow("nothing stored: dark") << QVariant() << false << true;
+    QTest::newRow("nothing stored, dark desktop: dark") << QVariant() << true << true;
+    QTest::newRow("stored light") << QVariant(QStringLiteral("light")) << false << false;
+    QTest::newRow("stored light, dark desktop") << QVariant(QStringLiteral("light")) << true << false;
+    QTest::newRow("stored dark") << QVariant(QStringLiteral("dark")) << false << true;
+    QTest::newRow("unknown value: dark") << QVariant(QStringLiteral("Light")) << false << true;
 }
 
 void StartWindowTest::firstFrameIsThePaletteAndTheSplash()
 {
     QFETCH(QVariant, stored);
+    QFETCH(bool, darkDesktop);
     QFETCH(bool, dark);
     const QColor background = AppColors::forDark(dark).background;
 
     test::TestPlatform platform;
     if (stored.isValid())
         platform.preferences.values.insert(QStringLiteral("vexlo.themeMode"), stored);
-    platform.appearance.scheme = SystemAppearance::Scheme::light;
+    platform.appearance.scheme = darkDesktop ? SystemAppearance::Scheme::dark
+                                             : SystemAppearance::Scheme::light;
     // The vault's take-over waits: everything after it waits too.
     platform.keychain.stall = true;
 
     std::unique_ptr<ProviderContainer> container; // the entry's, gone after the window
+    QList<QColor> colours; // the window's, at every frame
+    QStringList firstTexts;
     QQuickView window;
-    int frames = 0;
-    QColor firstColour;
-    QStringList firstTexts;
-    connect(&window, &QQuickWindow::frameSwapped, this, [&] {
-        if (frames++ == 0) {
-            firstColour = window.color();
+    connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        if (colours.isEmpty())
             firstTexts = textsIn(window.rootObject());
-        }
+        colours.append(window.color());
     });
     QCOMPARE(vexlo::main(window, platform.services()), 0);
     container.reset(QCoreApplication::instance()->findChildren<ProviderContainer *>().last());
@@ -64,12 +67,28 @@
     QCOMPARE(window.color(), background);
     window.resize(800, 600);
     window.show();
-    QTRY_VERIFY(frames > 0);
-    QCOMPARE(firstColour, background);
-    QVERIFY2(firstTexts.contains(QStringLiteral("Vexlo")), qPrintable(firstTexts.join(", ")));
+    QTRY_VERIFY(!colours.isEmpty());
+    QCOMPARE(colours.first(), background);
+    const QString title = QStringLiteral("Vexlo"); // the splash's
+    QVERIFY2(firstTexts.contains(title), qPrintable(firstTexts.join(", ")));
 
     // The session is read only once the take-over is done.
     QTRY_VERIFY(platform.keychain.stalled() > 0);
+    // Until then the window may be resized and the desktop may turn to its other scheme: each
+    // time another frame comes, and it is still the splash in the same palette.
+    qsizetype painted = colours.size();
+    window.resize(1000, 700);
+    window.update();
+    QTRY_VERIFY(colours.size() > painted);
+    painted = colours.size();
+    platform.appearance.set(darkDesktop ? SystemAppearance::Scheme::light
+                                        : SystemAppearance::Scheme::dark);
+    window.resize(800, 600);
+    window.update();
+    QTRY_VERIFY(colours.size() > painted);
+    const QStringList waitingTexts = textsIn(window.rootObject());
+    QVERIFY2(waitingTexts.contains(title), qPrintable(waitingTexts.join(", ")));
+    QVERIFY(!test::itemNamed(window.rootObject(), QStringLiteral("signUpButton")));
     QVERIFY(!container->contains(authControllerProvider));
     QVERIFY(!AppFacade::create(nullptr, nullptr)->started());
     platform.keychain.stall = false;
@@ -77,7 +96,10 @@
     QTRY_VERIFY(container->contains(authControllerProvider));
     QTRY_COMPARE(container->read(authControllerProvider)->state().stage(), AuthStage::loggedOut);
     QTRY_VERIFY(test::itemNamed(window.rootObject(), QStringLiteral("signUpButton")));
+    QVERIFY(AppFacade::create(nullptr, nullptr)->started());
     QCOMPARE(window.color(), background);
+    // No frame on the way here was cleared in another colour.
+    QCOMPARE(colours.count(background), colours.size());
     window.close();
 }
 
